The save dialog test that drives the real dialog leaves the request's proposed name and caption empty, so a dialog that ignored either would still pass. Please cover both: the caption appears as the title, and a proposed name, bare or a whole path, comes back when confirmed untouched. A confirmation that leaves the dialog open should fail the test, not hang it.

The test with the real save dialog picks the PNG filter, puts a file name in with `selectFile`, and invokes `accept`. Its own comment says that the third and fifth fields of the request are empty, and in `FileDialogRequest` these are `ProposedName` and `Caption`. Because the lambda supplies the name itself, that test says nothing about whether the dialog offers a name from the request. A regression that dropped the caption would go unnoticed there too.

The header states what to expect. `ProposedName` is the name offered at first and may be a whole path, `Caption` is the dialog's title, and `DefaultSuffix` applies when the chosen filter names no single extension. The new test therefore never calls `selectFile`: it reads `windowTitle()` and confirms the dialog as it opened. Comparing only the returned path keeps the test independent of how the dialog holds the name internally. I use `All Files (*)` with the suffix `crd`, so the result also shows that a proposed name gets the default extension just as a typed one does.

Two inputs matter. With the temporary folder as the start folder and `points` as the proposed name, the expected result is `points.crd` in that folder. With an empty start folder and the full path of `points` as the proposed name, the expected result is the same file, this time because the path brings its own folder. Neither run creates a file, so the second one meets no overwrite question. The present test keeps its values: its `result` under the PNG filter still gives `result.png`, although the default suffix there is `bmp`.

Relying on the proposed name brings a new risk. If the dialog ignored it, the name field would be empty, and `QFileDialog` would then treat the selection as the current folder and stay open after `accept`. The blocking call would never return, so the whole test program would hang instead of reporting a failure. I put the confirmation into a small helper, `Confirm`, which invokes `accept` and then rejects the dialog if it is still visible. The call is direct because both sides are on the same thread, so `isVisible()` is already false after a successful `accept`. In the failing case the caller gets an empty string, and the path comparison fails with the case's name. The existing test uses the same helper, so the explanation of why `accept` is invoked by name stays in one place.

I considered covering the open dialogs as well, but selecting existing files probably depends on when Qt's file system model loads the folder, which makes it a separate question. I also leave the empty caption alone, since the title is then the toolkit's own and its text may vary with the translation. The interface itself needs no change, because the request already carries both fields.

@@ -56,6 +56,41 @@
   });
 }
 
+// Confirms the dialog with the name it holds.
+void Confirm(QFileDialog& dialog) {
+  // accept is reached by name as a slot through the meta-object system instead of being called
+  // as a member.
+  QMetaObject::invokeMethod(&dialog, "accept");
+  // Without a file name the dialog stays open. Rejecting it then gives an empty result, which
+  // fails the test instead of hanging it in the modal loop.
+  if (dialog.isVisible()) dialog.reject();
+}
+
+TEST(FileDialogsTest, TheRealSaveDialogOffersTheProposedNameUnderTheCaption) {
+  test::TempDir dir;
+  gui::QtFileDialogs dialogs;
+  const QString caption = "Экспорт точек";
+  struct Case {
+    const char* name;
+    QString folder;
+    QString proposed;
+  } cases[] = {
+      {"a bare name goes to the start folder", QString::fromStdString(dir.Path().string()), "points"},
+      {"a whole path brings its own folder", {}, QString::fromStdString(dir.File("points"))},
+  };
+  for (const Case& c : cases) {
+    QString title;
+    OnDialog([&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      Confirm(dialog);
+    });
+    const QString chosen = dialogs.SaveFileName(
+        nullptr, gui::FileDialogRequest{c.folder, "All Files (*)", c.proposed, "crd", caption});
+    EXPECT_EQ(chosen.toStdString(), dir.File("points.crd")) << c.name;
+    EXPECT_EQ(title, caption) << c.name;
+  }
+}
+
 TEST(FileDialogsTest, TheRealSaveDialogAddsTheExtensionOfTheChosenFilterAndSpeaksRussian) {
   test::TempDir dir;
   gui::QtFileDialogs dialogs;
@@ -65,9 +100,7 @@
       buttons << button->text();
     dialog.selectNameFilter(QStringLiteral("PNG Files (*.png)"));
     dialog.selectFile(QString::fromStdString(dir.File("result")));
-    // accept is reached by name as a slot through the meta-object system instead of being called
-    // as a member.
-    QMetaObject::invokeMethod(&dialog, "accept");
+    Confirm(dialog);
   });
   // The request's fields go by position: start folder, filter list, an empty field, default suffix
   // 'bmp', an empty field. The filter picked in the dialog beats the default suffix, which gives
